When the map paints tiles from a folder, a tile that has no usable picture is painted as bare grid lines, even if the folder has a picture of the same area at a lower zoom. Tile folders are often more detailed in some regions than in others, so zooming in makes the map disappear there. Such a tile should show the matching part of the nearest lower-zoom picture, enlarged, going down at most three zoom levels and not below the minimum zoom of the tiles. Otherwise the grid stays, and tiles with their own picture look as before.

In draw, each tile that meets the dirty rectangle makes a single attempt to get a picture. If hasPictures is true, it calls pictureOf for the tile at the current level, and if the result is null, it goes on to the grid lines. hasPictures only says that the tiles come from a folder and that the level is not below minimumZoom, so it says nothing about whether this particular file exists. A folder that has level 2 for the whole world but level 3 for one region therefore turns into a grid outside that region as soon as the zoom reaches 3.

The information to do better is already available. Tiles form a quadtree: the tile at level z with numbers x and y lies inside the tile at level z - 1 with numbers x / 2 and y / 2. pictureOf accepts any NSMapTile, so I can ask it for the coarser tiles too. The search starts with the tile's own picture and then goes down one level at a time, doubling a span that says how many current tiles the coarser picture covers per side. It stops at the first picture, so the sharpest available one is used.

To draw the borrowed picture, I could compute the part of the image that belongs to the tile, but drawImage takes only a destination rectangle and no source rectangle. Cutting a piece out of the pixels would mean creating new images and storing them somewhere. It is simpler to place the whole coarser picture where it belongs in the view and clip to the tile. The clip belongs to the graphics state, so a CGSavedState around it keeps it away from later tiles, just as drawPicture does with its flip.

Take level 3 with edge 256 and the corner of the world at the view's origin. The tile in column 5 and row 2 has its origin at (1280, 512). If its file is missing, the present code fills a 1 by 256 strip and a 256 by 1 strip there, whatever else the folder contains. If tile 2/2/1 has a picture, the new code reaches span 2 and places that picture at (1024, 512) with a size of 512 by 512. It clips to the 256-point square at (1280, 512), which shows the top right quarter of the picture. If only 1/1/0 exists, the span is 4, and the picture goes to (1024, 0) with a size of 1024 by 1024 under the same clip.

The world repeats to the east and the west, so column can be negative or at least count, while x is the wrapped number. The file is therefore looked up with x / span, but the position has to be column - x % span, so that the picture appears in the right copy of the world. At level 3, column -1 wraps to x = 7. With span 2 the picture then starts at column -2 and covers columns -2 and -1. This works because count is a multiple of every span that the search reaches. The row needs no wrapping, because the loop already limits it to the world.

Seams need care at a fractional zoom. The present code rounds both edges of a picture, so that neighbors share pixels. I move this rounding into a helper and use it for the tile and for the coarser picture's area. That area depends only on the camera and the tile numbers, not on dirty. Two neighbors that borrow the same picture thus place it identically, and their parts join without a jump, also when only a part of the view is repainted.

The search needs a lower bound. minimumZoom is one, since hasPictures already refuses levels below it. I also stop three levels down, where a picture is enlarged eight times per side compared with its own level. Beyond that it has little detail left to offer, and an unlimited search would make every gap try to read a file on every level down to minimumZoom. Within the limit, pictures_ also keeps null for a tile without a picture, so a gap does not cause a new read at each paint while the cache lasts.

The coarser tiles share the cache with the others, whose limit is 256 entries. For 16 by 10 visible tiles that all lack a picture, there are at most 9 by 6, 5 by 4 and 3 by 3 coarser ones, which makes 243 entries in total. The limit can stay, and only its comment has to mention them. Emptying the cache during a search is harmless too: the search goes on only after a null result, and a found picture is drawn before pictureOf is called again.

A tile with its own picture should produce exactly the same drawing calls as now, so I keep drawPicture as it is and add the clip only in the borrowed case. The grid also stays for sources other than a folder and for gaps without a coarser picture in reach. A damaged file probably takes the same way as a missing one, because NSMapTilePicture describes it as a tile with no picture in it. NSMapView calls draw with the same arguments as before, so nothing changes for it.

A test should use a folder with a level 1 picture whose quarters have different colors, paint at level 2 and check that each tile gets the right quarter, which also catches a mistake in the flip. Further cases are a gap in a repeated copy of the world, a picture exactly three levels down, one four levels down that still leaves the grid, and one below minimumZoom that is not used. A tile with its own picture next to a gap should show that the clip does not leak.

@@ -1,7 +1,8 @@
 /*
  * Paints the map without a tile library. Each tile of the current whole zoom level that meets the
- * dirty rectangle gets either its picture, when the tiles come from a folder, or two one-point
- * grid lines along its left and top edges. pictureOf reads each picture with readTileFile the
+ * dirty rectangle gets its picture, when the tiles come from a folder. A tile without one gets its
+ * part of the nearest picture of a coarser level, enlarged. Where there is none either, it gets two
+ * one-point grid lines along its left and top edges. pictureOf reads each picture with readTileFile the
  * first time it is needed and keeps it in pictures_ by tile. The whole cache is emptied when it
  * reaches kMostPictures entries.
  */
@@ -21,8 +22,12 @@
 
 namespace {
 
-// More pictures than a large screen shows.
+// More pictures than a large screen shows, together with the coarser ones that replace them.
 constexpr std::size_t kMostPictures = 256;
+
+// How many levels below its own a tile may take a picture from. The last one is enlarged eight
+// times.
+constexpr int kMostCoarserLevels = 3;
 
 void setGridColor(CGContext& canvas) {
     canvas.setRGBFillColor(0.8, 0.825, 0.845, 1);
@@ -41,6 +46,23 @@
     canvas.translateCTM(rect.origin.x, rect.origin.y + rect.size.height);
     canvas.scaleCTM(1, -1);
     canvas.drawImage({{0, 0}, rect.size}, image);
+}
+
+// Draws a picture in `rect`, but only the part of it that is in `part`.
+void drawPartOfPicture(CGContext& canvas, const CGImage& image, const CGRect& rect,
+                       const CGRect& part) {
+    const CGSavedState state(canvas);
+    canvas.clipToRect(part);
+    drawPicture(canvas, image, rect);
+}
+
+// The edges of neighbors are on the same pixels, without a gap between them.
+CGRect rounded(const CGRect& rect) {
+    const double left = std::round(rect.origin.x);
+    const double top = std::round(rect.origin.y);
+    return {{left, top},
+            {std::round(rect.origin.x + rect.size.width) - left,
+             std::round(rect.origin.y + rect.size.height) - top}};
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
     const int level = static_cast<int>(std::floor(camera.zoom()));
     const int count = 1 << level;
     const bool hasPictures = tiles.kind == NSMapTiles::Kind::Folder && level >= tiles.minimumZoom;
+    // The last level in which a picture is looked for.
+    const int coarsest = std::max(tiles.minimumZoom, level - kMostCoarserLevels);
     const double edge = camera.worldSize() / count;
     // In tiles, from the corner of the world.
     const CGPoint first = camera.toPlace(dirty.origin);
@@ -72,21 +96,31 @@
         camera.toPlace({dirty.origin.x + dirty.size.width, dirty.origin.y + dirty.size.height});
     const CGPoint corner = camera.toPlace({0, 0});
     const auto from = [&](double place) { return static_cast<int>(std::floor(place * count)); };
+    // The area of `span` tiles per side, in view coordinates.
+    const auto areaOf = [&](int column, int row, int span) {
+        return CGRect{{(column - corner.x * count) * edge, (row - corner.y * count) * edge},
+                      {span * edge, span * edge}};
+    };
     for (int row = std::max(from(first.y), 0); row <= std::min(from(last.y), count - 1); ++row) {
         for (int column = from(first.x); column <= from(last.x); ++column) {
-            const CGRect rect{{(column - corner.x * count) * edge, (row - corner.y * count) * edge},
-                              {edge, edge}};
+            const CGRect rect = areaOf(column, row, 1);
             const int x = (column % count + count) % count;
-            const CGImage* const picture =
-                hasPictures ? pictureOf(tiles, {level, x, row}) : nullptr;
+            const CGImage* picture = hasPictures ? pictureOf(tiles, {level, x, row}) : nullptr;
+            // How many tiles of this level the picture covers per side.
+            int span = 1;
+            for (int zoom = level - 1; hasPictures && picture == nullptr && zoom >= coarsest;
+                 --zoom) {
+                span *= 2;
+                picture = pictureOf(tiles, {zoom, x / span, row / span});
+            }
             if (picture != nullptr) {
-                // The edges of neighbors are on the same pixels, without a gap between them.
-                const double left = std::round(rect.origin.x);
-                const double top = std::round(rect.origin.y);
-                drawPicture(canvas, *picture,
-                            {{left, top},
-                             {std::round(rect.origin.x + edge) - left,
-                              std::round(rect.origin.y + edge) - top}});
+                if (span == 1) {
+                    drawPicture(canvas, *picture, rounded(rect));
+                } else {
+                    // Counted from `column`, the area is in the same copy of the world.
+                    const CGRect area = areaOf(column - x % span, row - row % span, span);
+                    drawPartOfPicture(canvas, *picture, rounded(area), rounded(rect));
+                }
                 continue;
             }
             // Drawing only the left and top edges of each tile gives one line between neighbors
